The Receiver group of the setup dialog can link a port number to a serial device, but it cannot take such a link away again. The chooser reports "(no link)" for a port without one, yet a user who has linked a port cannot return to that state from the dialog. They have to find the "ports" folder and delete the link by hand. Please let the user remove the chosen port's link from this group. It should be offered only when that port has a link, and a failed attempt should show its reason.

The port chooser distinguishes two states of a port. Combo5_Click builds the name "ports/comN" for the chosen number and asks QFileInfo whether that name is a symbolic link. If it is, Label8 shows the name and the target. If it is not, Label8 shows what gps::PortDevicePath returns, followed by " (no link)". Both states are normal, because a port without a link stands for the machine's own serial port, /dev/ttyS(N-1).

The group can only move a port in one direction, though. Command3 is wired to Command3_Click, which makes or replaces a link, and no control removes one. Picking another device in Combo6 does not help either. gps::FindSerialDevices offers the by-id names, ttyUSB* and ttyACM*, so the plain ttyS device is never in that list. Somebody who links the wrong port number is left with a link they can redirect but cannot remove.

Take port 3 with "ports/com3" pointing at /dev/ttyUSB0. Today Label8 reads "ports/com3 -> /dev/ttyUSB0", and nothing in the group changes that to "/dev/ttyS2 (no link)". With the new button the user presses "&Unlink", the link is removed, and Label8 then reads "/dev/ttyS2 (no link)". If the user picks port 4 and "ports/com4" does not exist, Label8 reads "/dev/ttyS3 (no link)" as it does today, and the new button is disabled.

The natural place for the button is beside the port number. In the grid, row 3 holds Label7 in column 0 and Combo5 in column 1, and Label8 starts on row 4, so column 2 of row 3 is free. Putting the button there ties it to the port rather than to the device in Combo6, which is right because removing a link does not depend on any device. It also needs no new row, so the rows below keep their numbers.

Form2 declares a public pointer for each of its controls, but this work stays within this source file, so I cannot add a member for the button. I give it an object name, as every control here has, and Combo5_Click finds it with findChild. The alternative is to keep a pointer in a file-level variable, but that would be wrong as soon as two Form2 objects exist. The lookup always succeeds because BuildReceiverGroup creates the button together with the rest of the group.

The enabled state belongs in Combo5_Click, since that function already asks whether the link exists. I keep the answer of isSymLink in a local, use it for the text as before, and pass it to setEnabled. Label and button then cannot disagree, because they come from the same reading. Command3_Click calls Combo5_Click after its attempt, so a port that has just been linked gets an enabled button without further work. The button starts disabled, which is correct until a folder has been set and a link has been read.

Removing the link needs some care about what is at the name. gps::LinkPort documents that it keeps a file or folder found there and returns EEXIST, and the removal should be equally cautious. The button is enabled only for a link, but the file system can change between that reading and the click. The helper therefore looks at the name again with std::filesystem::symlink_status and returns EEXIST for anything that exists and is not a link.

symlink_status is the right call because it examines the name itself and does not follow the link. A receiver that has been unplugged leaves a link whose target is missing, and that is exactly a link a user may want to remove. A check that follows links would report such a name as not found. std::filesystem::remove likewise deletes the link and leaves its target alone, so the device node is never touched.

The opposite race is harmless. If somebody deletes "ports/com3" by hand while the dialog is open, the button may still be enabled when it is clicked. symlink_status then reports not_found, and the helper returns 0, because the wanted state is already reached. This test has to come before the test of the error code, since the library may set the code for a missing name as well. The handler reads the link again afterwards, so Label8 and the button show the true state.

Real failures are reported the way linking reports them. Command3_Click appends a new line, "Not linked: " and the text of files::ErrorText to Label8. The removal needs the same with "Not unlinked: ", so I move the appending into one small helper that both use. The text after a failed link attempt stays character for character the same. The order matters in both handlers: Combo5_Click first rewrites Label8, and only then is the reason added, otherwise it would be overwritten at once.

One Qt detail could do damage here. A QPushButton inside a QDialog has autoDefault switched on, and when no button is set as default, the dialog may choose an autoDefault button for the Enter key. The new button is created before Command3, so it could become that choice, and Enter in a text box would then remove a link. I switch autoDefault off for this button. It is still reachable by mouse, by its mnemonic and by the space bar.

I also considered putting an entry such as "none" at the top of Combo6 and letting "&Link" remove the link when it is chosen. That would need no extra button, but Command3_Click passes the current text of Combo6 to gps::LinkPort as a device path, so the entry would need special treatment there. A machine with no serial device plugged in would also need the entry and "&Link" to stay usable. A separate button keeps the meaning of both existing controls.

I do not ask for confirmation. The link can be made again as long as the device is listed, and Label8 shows the result immediately. A port that is already open at that moment probably keeps running on the device it opened, since the name matters only when a port is opened. Linking a port that is in use raises the same question today, so removal adds no new situation for the main window.

A test can use a ChosenFolder on a temporary directory. With "ports/com3" as a link to a path that does not exist, choosing "3" should enable the button, and clicking it should remove the link, disable the button and leave a text ending in " (no link)". A port without a link should show the button disabled. A further case replaces the link by a regular file after the port is chosen: the click must keep the file, and Label8 must contain "Not unlinked: ".

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/platform_services.h"
@@ -55,6 +58,39 @@
   private:
     Form2* form_;
 };
+
+// The object name of the button "&Unlink". The form has no member for this button, so
+// Combo5_Click finds it by the name.
+constexpr char kUnlinkButton[] = "CommandUnlink";
+
+// The name of the link of `port` in the installation folder: "ports/com3" for port 3.
+QString PortLinkName(int port) {
+    return QStringLiteral("ports/com%1").arg(port);
+}
+
+// Removes the link of `port`, so that the port stands for the machine's own serial port again.
+// The device the link points at is not touched. Anything else at that name (a file, a folder) is
+// kept and the result is EEXIST, as with gps::LinkPort. Returns 0, also when the link is already
+// gone, or the system error number.
+int UnlinkPort(const platform::InstallationFolder& folder, int port) {
+    namespace fs = std::filesystem;
+    const fs::path link(QFile::encodeName(folder.Path(PortLinkName(port))).toStdString());
+    std::error_code error;
+    // The status is that of the name itself, so the link of an unplugged device is found too.
+    const fs::file_status status = fs::symlink_status(link, error);
+    // A missing name may set `error` as well, so it is looked at first.
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (error) return error.value();
+    if (status.type() != fs::file_type::symlink) return EEXIST;
+    fs::remove(link, error);
+    return error.value();
+}
+
+// Adds a line to `label` that says what failed and the system's reason for it.
+void ShowFailure(QLabel* label, const QString& what, int error) {
+    label->setText(label->text() + QStringLiteral("\n") + what +
+                   QString::fromLocal8Bit(files::ErrorText(error)));
+}
 }  // namespace
 
 void Form2::BuildReceiverGroup() {
@@ -76,9 +112,18 @@
               "Check10");
     Label7 = Named(new QLabel(QStringLiteral("Port:"), Frame9), "Label7");
     Combo5 = Named(new QComboBox(Frame9), "Combo5");
-    // Ports are stored as the text "1" to "10", and Combo5_Click and Command3_Click read them back
-    // with toInt.
+    // Ports are stored as the text "1" to "10", and the handlers of the port chooser read them
+    // back with toInt.
     for (int n = 1; n <= 10; ++n) Combo5->addItem(QString::number(n));
+    auto* unlinkButton =
+        Named(new QPushButton(QStringLiteral("&Unlink"), Frame9), kUnlinkButton);
+    unlinkButton->setToolTip(
+        QStringLiteral("Remove the link of the chosen port, which then stands for the machine's "
+                       "own serial port again."));
+    // The dialog must not pick this button as the one that the Enter key presses.
+    unlinkButton->setAutoDefault(false);
+    // Combo5_Click enables it once it has found a link.
+    unlinkButton->setEnabled(false);
     Label8 = Named(new QLabel(Frame9), "Label8");
     // Plain text keeps a device path or link target from being read as rich text.
     Label8->setTextFormat(Qt::PlainText);
@@ -93,6 +138,7 @@
     grid->addWidget(Check10, 2, 0, 1, 3);
     grid->addWidget(Label7, 3, 0);
     grid->addWidget(Combo5, 3, 1);
+    grid->addWidget(unlinkButton, 3, 2);
     grid->addWidget(Label8, 4, 0, 1, 3);
     grid->addWidget(Combo6, 5, 0, 1, 2);
     grid->addWidget(Command3, 5, 2);
@@ -105,6 +151,13 @@
 
     connect(Combo5, &QComboBox::currentIndexChanged, this, [this] { Combo5_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(unlinkButton, &QPushButton::clicked, this, [this] {
+        if (folder_ == nullptr) return;
+        const int error = UnlinkPort(*folder_, Combo5->currentText().toInt());
+        // As after "&Link", the port is read again before a failure adds its reason.
+        Combo5_Click();
+        if (error != 0) ShowFailure(Label8, QStringLiteral("Not unlinked: "), error);
+    });
     // The filter repeats the refresh on every showing of the dialog.
     installEventFilter(new RefreshOnShow(this));
 }
@@ -122,12 +175,15 @@
     // For port "3", the name is "ports/com3"; a symlink there is shown as "ports/com3 -> target",
     // otherwise gps::PortDevicePath followed by " (no link)".
     const int port = Combo5->currentText().toInt();
-    const QString name = QStringLiteral("ports/com%1").arg(port);
+    const QString name = PortLinkName(port);
     const QFileInfo link(folder_->Path(name));
-    if (link.isSymLink())
+    const bool linked = link.isSymLink();
+    if (linked)
         Label8->setText(name + QStringLiteral(" -> ") + link.symLinkTarget());
     else
         Label8->setText(gps::PortDevicePath(*folder_, port) + QStringLiteral(" (no link)"));
+    // "&Unlink" is offered only while the chosen port has a link to remove.
+    findChild<QPushButton*>(QString::fromLatin1(kUnlinkButton))->setEnabled(linked);
 }
 
 void Form2::RefreshSerialDevices() {
@@ -152,7 +208,5 @@
     // The link is read again first, so Label8 shows the state after the attempt; a failure adds
     // its reason below.
     Combo5_Click();
-    if (error != 0)
-        Label8->setText(Label8->text() + QStringLiteral("\nNot linked: ") +
-                        QString::fromLocal8Bit(files::ErrorText(error)));
-}
+    if (error != 0) ShowFailure(Label8, QStringLiteral("Not linked: "), error);
+}
